When ConvertScaledFrom shrinks a picture across, it converts every pixel of each source row it shows and then discards most of them. A 704-pixel row shown on a surface 176 pixels wide costs 704 conversions for 176 visible pixels.

On Rgb32 and Rgb24 surfaces, a picture shown at a quarter of its width or less should cost at most half the pixel conversions it does now. Small views of large pictures are where this waste is greatest. The pixels produced must stay exactly as they are, and Rgb565 and Rgb555 surfaces should keep converting whole rows.

When the surface and the picture differ in width, ConvertScaledFrom works in two steps for each pass of its loop that doesn't just repeat the row above. It converts one or two source rows at the full source width into m_rows, and then PickColumns copies the columns named by m_columns into the surface. The conversion call always gets width, the source width, however few columns are kept. Scaling across therefore saves nothing in the conversion itself.

A concrete case is a 704x576 picture on a 176x144 Rgb32 surface. The column map is 0, 4, 8 and so on, and the source rows shown are 0, 4, 8 and so on, so each of the 144 rows is converted alone. That is 144 times 704, or 101376 converted pixels, for a surface that holds 25344. Three out of four results are written to m_rows and never read.

The direct cure is to pick the columns before the conversion instead of after it. The obstacle is the converters' input: they take I420 planes, where two neighbouring pixels share one U and one V sample. Two shown columns that end up side by side in a narrowed row usually have different chroma, so the Y samples can't simply be closed up. Each shown column needs a U and a V of its own, and therefore two pixel places in the narrowed row.

I could write a new per-pixel conversion that takes a column map, but it would duplicate the arithmetic of I420ToRgb32 and I420ToRgb24 and could drift away from it. Feeding the present converters a smaller I420 row keeps a single source for the colours. The cost is that the narrowed row is twice the surface width, so a column shown from a single source row has its second place wasted.

That second place is useful when the loop takes two source rows together. Such rows share a chroma row, so for a given column the upper and the lower Y go with the same U and V. I can put the upper row's Y in the first place and the lower row's Y in the second, convert one narrow row, and split the result into two surface rows. For a lone source row both places hold the same Y and only the first result is used.

This is only valid where a pixel depends on nothing but its own samples. The conversions to Rgb32 and Rgb24 are documented as a fixed formula on Y, U and V, so a pixel's neighbours don't matter. The 16-bit conversions carry the low three bits of each channel to the next pixel of the row. Dropping the columns in between would change what is carried, and with it the picture, so Rgb565 and Rgb555 have to stay on the full-width path.

The next choice is when to gather. A narrowed row is twice the surface width, so it beats a lone source row as soon as the source is more than twice as wide as the surface. Just past that point the saving is tiny, while gathering reads scattered single bytes and has a cost of its own. I set the limit at four source columns to a surface column, where the narrowed row is at most half the source row. A 1920-pixel row on a surface 640 wide stays on the old path, because 1920 / 4 is 480, which is below 640; on a surface 480 wide it is gathered.

With the 704x576 picture, 704 / 4 is 176, which just meets the limit. Each of the 144 rows then converts 352 pixels, 50688 in all, half of the present figure. How much time that saves depends on how fast the converters are, which still has to be measured; the count of converted pixels is what I can state from the code. When two rows are taken together the saving is larger. A 24x2 picture on a 4x2 surface converts 48 pixels today and would convert 8, since both rows fit in one narrow row.

An odd source width makes a good check of the indexing. For a lone row 15 pixels wide on a surface 3 wide, the map is 0, 5, 10 and 15 / 4 gives 3, so the row is gathered. The narrow Y row holds samples 0, 0, 5, 5, 10, 10, and the chroma samples are 0, 2 and 5, that is, each column divided by two. Today the pixel at column 5 is converted with chroma sample 2 as well, so the results agree. No sample beyond a mapped column is read, so the odd end of the row needs no special treatment.

The scratch space can stay in m_rows without growing it. The narrow path needs two converted pixels, two Y samples, one U and one V per surface column: 12 bytes for Rgb32 and 10 for Rgb24. The buffer already has room for two converted rows of the source width. At four source columns or more to a surface column, that is at least 32 bytes per surface column for Rgb32 and 24 for Rgb24. Keeping the size as it is also leaves the other path's requirement untouched, since the same surface may be used for either.

The new helper needs the plane pointers, both strides and the number of rows as well as the map, the scratch buffer and the output rows. Passing all of these separately would give a parameter list that is easy to get wrong. I prefer to collect the source rows of one pass in a small struct, which the present full-width calls then use too. The surface rows go in as an upper and a lower pointer, with a null lower one when the pass has a single row.

The decision about which source rows go together doesn't change. The pair condition still requires an even source row, a following source row and a following surface row that shows it. The narrow path writes Row(r), and Row(r + 1) only for a pair, which is what PickColumns does now. The bookkeeping that follows a pair therefore stays correct. When the widths are equal, the picture is still converted straight into the surface, because a width of at least 1 can't be four times itself.

For callers only the amount of work changes. The return values stay, including FALSE for a Yuy2 surface, which the renderer tests already expect. An opaque Rgb32 surface keeps its fourth byte of 255, because the same convert function is called on the narrow row and SplitColumns copies all four bytes.

The tests should compare ConvertScaledFrom with a conversion of the whole picture followed by picking rows and columns, byte for byte. Useful widths are 704 on 176 at the limit, 703 on 176 just short of it, and 15 on 3 for the odd case. Each should run with a height that makes pairs and one that gives lone rows, on Rgb32 plain and opaque and on Rgb24. One case each on Rgb565 and Rgb555 past the limit should show that those formats still match, since gathering there by mistake would probably show up as different low bits.

@@ -3,7 +3,9 @@
  * caller's buffer (Attach), and fills it from I420 planes scaled to its size. Row access goes
  * through m_pBits and m_nPitch, so the drawing code is the same for both kinds. Scaling takes the
  * nearest source column and row without blending, and reuses a column map and a row buffer between
- * pictures.
+ * pictures. Where a picture is shrunk to a quarter of its width or less and the format allows it,
+ * the samples of the shown columns are gathered first, so that the pixels between them are never
+ * converted.
  */
 #include "VideoSurface.h"
 
@@ -90,6 +92,17 @@
 using ConvertFn = void (*)(PlaneByte*, int, const PlaneByte*, const PlaneByte*, const PlaneByte*, int, int, int, int,
                            bool);
 
+// What one pass of the conversion loop takes from the picture: one source row, or two that share a
+// chroma row. The pointers are to the first sample of the first row.
+struct SourceRows {
+    const BYTE* y;
+    const BYTE* u;
+    const BYTE* v;
+    int yStride;
+    int uvStride;
+    int count;
+};
+
 // YUY2 and UYVY have no converter; the null result makes ConvertScaledFrom return FALSE for them.
 ConvertFn ConverterFor(int format, bool opaque) {
     switch (format) {
@@ -101,6 +114,15 @@
     }
 }
 
+// Whether a pixel of the format comes from its own Y, U and V alone, whatever stands beside it. The
+// 16-bit converters carry the low bits of a pixel on to the next one of the row, so their rows have
+// to be converted whole.
+bool PixelsAreIndependent(int format) { return format == CVideoSurface::Rgb32 || format == CVideoSurface::Rgb24; }
+
+// Source columns to a surface column from which gathering is used. A gathered row is twice as wide
+// as the surface, so at 4 it is at most half the source row.
+constexpr int kGatherFrom = 4;
+
 // One row's pixels picked by column; fixed-size copies, so no call per pixel.
 template <int kBytes>
 void PickColumns(BYTE* out, const BYTE* in, const int* columns, int count) {
@@ -113,6 +135,49 @@
         case 3: PickColumns<3>(out, in, columns, count); break;
         default: PickColumns<2>(out, in, columns, count); break;
     }
+}
+
+// The Y samples of the shown columns. The converters take two pixels to each U and V, so a column
+// gets two places in the gathered row: its Y in the upper source row, then its Y in the lower one.
+void GatherLuma(BYTE* out, const BYTE* upper, const BYTE* lower, const int* columns, int count) {
+    for (int x = 0; x < count; ++x) {
+        out[x * 2] = upper[columns[x]];
+        out[x * 2 + 1] = lower[columns[x]];
+    }
+}
+
+// The U or V samples of the shown columns; source columns 4 and 5 both have sample 2.
+void GatherChroma(BYTE* out, const BYTE* plane, const int* columns, int count) {
+    for (int x = 0; x < count; ++x) out[x] = plane[columns[x] / 2];
+}
+
+// Takes a converted gathered row apart into the surface rows; lower is null if there is only one.
+template <int kBytes>
+void SplitColumns(BYTE* upper, BYTE* lower, const BYTE* in, int count) {
+    for (int x = 0; x < count; ++x) {
+        std::memcpy(upper + x * kBytes, in + x * 2 * kBytes, kBytes);
+        if (lower) std::memcpy(lower + x * kBytes, in + (x * 2 + 1) * kBytes, kBytes);
+    }
+}
+
+// Converts only the shown columns of the source rows, for formats whose pixels are independent.
+// scratch holds the converted row and behind it the gathered Y, U and V: count * (2 * bytes + 4)
+// bytes in all.
+void ConvertGathered(ConvertFn convert, int bytes, const SourceRows& rows, const int* columns, int count,
+                     BYTE* scratch, BYTE* upper, BYTE* lower) {
+    const int gatheredWidth = count * 2;
+    BYTE* const luma = scratch + static_cast<std::size_t>(gatheredWidth) * bytes;
+    BYTE* const chromaU = luma + gatheredWidth;
+    BYTE* const chromaV = chromaU + count;
+    // A single source row fills both places of a column, and the second result is left unused.
+    GatherLuma(luma, rows.y, rows.count == 2 ? rows.y + rows.yStride : rows.y, columns, count);
+    GatherChroma(chromaU, rows.u, columns, count);
+    GatherChroma(chromaV, rows.v, columns, count);
+    convert(scratch, gatheredWidth * bytes, luma, chromaU, chromaV, gatheredWidth, count, gatheredWidth, 1, false);
+    if (bytes == 4)
+        SplitColumns<4>(upper, lower, scratch, count);
+    else
+        SplitColumns<3>(upper, lower, scratch, count);
 }
 
 }  // namespace
@@ -123,6 +188,8 @@
     if (!convert || !IsCreated() || !y || !u || !v || width <= 0 || height <= 0) return FALSE;
     const int bpp = BytesPerPixel(m_nFormat);
     const bool sameWidth = width == m_nWidth;
+    // Never true together with sameWidth, as the source is then at least kGatherFrom times as wide.
+    const bool gather = PixelsAreIndependent(m_nFormat) && width / kGatherFrom >= m_nWidth;
     if (!sameWidth) {
         // The map depends on both widths, so it is rebuilt when either the source width or the
         // surface's width has changed.
@@ -135,7 +202,9 @@
                 m_columns[x] = static_cast<int>(static_cast<long long>(x) * width / m_nWidth);
             m_nColumnsFrom = width;
         }
-        // Room for two converted source rows, the most one pass of the loop below produces.
+        // Room for two converted source rows, the most one pass of the loop below produces. It is
+        // also enough for gathering: that takes 12 bytes a surface column for Rgb32 and 10 for
+        // Rgb24, while two rows of 4 source columns each come to 32 and 24.
         m_rows.resize(static_cast<std::size_t>(width) * bpp * 2);
     }
     const int rowPitch = width * bpp;
@@ -152,19 +221,26 @@
         }
         last = s;
         // Two source rows that share a chroma row and are both shown go through the
-        // conversion together, as the whole picture's conversion takes them.
+        // conversion together, as the whole picture's conversion takes them. When gathering, they
+        // become a single row, in which each column has one place for either of them.
         const bool pair = s % 2 == 0 && s + 1 < height && r + 1 < m_nHeight && sourceRow(r + 1) == s + 1;
         // At equal heights rows go in twos (0 and 1, 2 and 3). At half height the source rows are
         // 0, 2, 4, no two of which share a chroma row, so each is converted alone.
-        const int rows = pair ? 2 : 1;
-        const BYTE* ys = y + static_cast<std::ptrdiff_t>(s) * yStride;
-        const BYTE* us = u + static_cast<std::ptrdiff_t>(s / 2) * uvStride;
-        const BYTE* vs = v + static_cast<std::ptrdiff_t>(s / 2) * uvStride;
+        const SourceRows rows = {y + static_cast<std::ptrdiff_t>(s) * yStride,
+                                 u + static_cast<std::ptrdiff_t>(s / 2) * uvStride,
+                                 v + static_cast<std::ptrdiff_t>(s / 2) * uvStride,
+                                 yStride,
+                                 uvStride,
+                                 pair ? 2 : 1};
         if (sameWidth) {
-            convert(Row(r), m_nPitch, ys, us, vs, yStride, uvStride, width, rows, false);
+            convert(Row(r), m_nPitch, rows.y, rows.u, rows.v, rows.yStride, rows.uvStride, width, rows.count, false);
+        } else if (gather) {
+            ConvertGathered(convert, bpp, rows, m_columns.data(), m_nWidth, m_rows.data(), Row(r),
+                            pair ? Row(r + 1) : nullptr);
         } else {
-            convert(m_rows.data(), rowPitch, ys, us, vs, yStride, uvStride, width, rows, false);
-            for (int k = 0; k < rows; ++k)
+            convert(m_rows.data(), rowPitch, rows.y, rows.u, rows.v, rows.yStride, rows.uvStride, width, rows.count,
+                    false);
+            for (int k = 0; k < rows.count; ++k)
                 PickColumns(bpp, Row(r + k), m_rows.data() + static_cast<std::size_t>(k) * rowPitch, m_columns.data(),
                             m_nWidth);
         }
